When a folder's path is too long for its line, the text after the "..." can start in the middle of a folder's name and read like a different folder. Where another name follows the cut one, the shown part should start at that following name, so people can tell where they are.

When the text is too wide, `text_keeping_end` moves `begin` forward one character at a time, subtracting each character's advance from `text_width`, and then draws the dots followed by whatever is left. That walk pays no attention to slashes, so the cut can land anywhere inside a name. The image picker passes its folder's path to this function, so the piece after the dots can pass for a folder that does not exist.

I leave the walk as it is and adjust its result once it has finished. A small helper, `whole_folder_start`, looks for the next slash and starts there, which drops the partial name. The shown text only gets shorter, so it takes no more room than before. The alternative is to step over whole folders inside the walk, but a last name too long for the line would then vanish completely, whereas today its end stays readable. Searching for the byte '/' is safe in UTF-8, because it never occurs inside a multi-byte character.

Take "/home/ana/pictures/trip" in a space that leaves room for 15 characters after the dots. Today it shows as "...a/pictures/trip", while with the helper it becomes ".../pictures/trip". If "/home/ana/holiday_2023" is cut down to "day_2023", no slash follows, so it still reads "...day_2023".

Two more cases keep the position the walk chose. If the character before the cut is a slash, the first name is already whole and dropping it would waste room. If the only slash ahead is the last character of the text, moving there would leave nothing but ".../". The helper reads the byte before its argument, which is safe because a text wider than its space should already have lost at least one character. `text_width` has to be measured again after a move, since the reported rectangle probably depends on it. A test should pin down the cut inside a name, the cut just after a slash, the single long last name and the trailing slash.

@@ -21,6 +21,16 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where a path that lost its start up to `at` (at least one character) had
+// better begin: at the next slash, so that no folder's name shows in part.
+// `at` itself where a name starts there already, or where no other name
+// follows: the end of a long name tells more than none of it.
+const char* whole_folder_start(const char* at, const char* end) {
+    if (at[-1] == '/') return at;
+    const char* slash = std::find(at, end, '/');
+    return end - slash > 1 ? slash : at;
+}
 
 // Lines of wrapped text are this much further apart than the font is tall.
 constexpr float kLineSpacing = 1.25f;
@@ -353,6 +363,11 @@
             text_width -= font->GetCharAdvance(static_cast<ImWchar>(code)) * scale;
             begin = next;
         }
+        const char* const start = whole_folder_start(begin, end);
+        if (start != begin) {
+            begin = start;
+            text_width = ImGui::CalcTextSize(begin, end, false).x;
+        }
         draw_list->AddText(at, colour, kDots, kDots + 3);
         at.x += dots_width;
     }
